Reading a workbook through the object model does more work per call than the answer needs. Looking up a sheet by name asks the engine for the name of every sheet, even when the match is already certain. Every member call copies the member name, and every argument read copies its value. Every object handed out also carries its own callable just to read the quit flag. Please cut this overhead, since callers fetch sheets by name and then read cells one call at a time. Results, errors and the choice between equally named sheets must stay as they are.

The path that matters here is a late-bound caller walking a workbook: it fetches a sheet by name, then asks for cells one at a time. Each of those steps goes through `invoke`, and most of them go through `argument` as well, so small costs in these functions are multiplied by the number of cells. The sheet lookup has a different and larger cost, because `sheetName` is an engine operation, and the engine is a separate LibreOffice process reached through a UNO bridge.

I start with the lookup in the `item` branch of the sheets collection. When the index is a string, the loop runs from sheet 0 to `*count - 1`, calls `sheetName` for each and overwrites `position` on every match. The last matching sheet therefore wins, but the loop can only know that after it has read every name. The cost is always `*count` round trips, wherever the match is.

The rule that the last match wins suggests the fix: search from the last sheet down and stop at the first match. The first match found in that direction is the one the ascending loop would have kept. Take a workbook with twelve sheets named S1 to S12. Today `Item("s12")` makes twelve `sheetName` calls and sets `position` to 11. Searching downwards, it makes one call and also sets `position` to 11.

The gain depends on where the sheet is. `Item("S1")` on the same workbook still needs twelve calls, because a later sheet with the same name would have to win. Searching upwards and stopping early would help that case, but it would pick the first of two equally named sheets instead of the last. For sheets named Data and data, a request for `DATA` must still give position 1, so I keep the rule and accept the worst case.

A name that cannot be read is skipped today, because the condition requires `n` to hold a value, and the descending loop keeps that test. A name that matches no sheet leaves `position` at -1 after all the names have been read, exactly as now. With a count of 0 the loop starts at -1 and its body does not run. The numeric branch does not change.

Remembering the names in the collection object would save more when several lookups go through the same object. I decide against it, because it adds state that has to agree with the engine, and it probably helps little if callers ask for the collection afresh each time. Changing the direction of the loop needs no state at all.

Next is `argument`. It returns a `Variant` by value, so reading a row index copies a variant only to convert it and throw it away, and a text argument copies its string too. It also lower-cases both names for every named argument it examines, which builds two temporary strings per comparison. `text::equalsIgnoringAsciiCase` is specified as the same length and the same bytes except for ASCII letter case, which is the same relation without the temporaries. I use it for the sheet names as well.

Returning `const Variant&` removes the copy, but it raises a lifetime question. The reference points into `call.named` or `call.arguments`, and the call is itself a const reference that outlives the answer being computed. For an omitted argument there is nothing in the call to refer to, so the function keeps one static const Missing value. It is never modified after initialization, and C++ makes the initialization of a local static thread-safe, which matters because each engine has its own worker thread. Other callers of `argument` probably convert the value at once or initialize a `Variant` from it, and both still compile. It is still worth checking that none of them keeps the reference beyond the call.

In `invoke`, `call.member` is copied into a local string, and `lowerAscii` then builds a second string from that copy. The first copy exists only so that the name from the identifier table can replace it. A pointer to whichever string applies does the same job: it points at `call.member`, or at `id->second` when the member is empty. A call with member `Cells` still reaches `answer` as `cells`, and identifier 999, if the table lacks it, still answers `noMember("#999")`. Many member names fit the small-string buffer, so this saves a copy more often than an allocation, and I do not expect it to matter as much as the engine calls.

The quit flag is the last piece. `m_quit` is a `std::function<bool()>`, and `quitFlag` fills it with a lambda that captures a `shared_ptr<bool>`. That capture is not trivially copyable, so libstdc++, for example, puts the closure on the heap. Each object handed out then pays for an allocation, and each call pays for an indirect call to read one bool. Handing out the `shared_ptr` directly as `std::shared_ptr<const bool>` keeps the shared lifetime, prevents the receivers from writing to the flag, and reduces the check to a pointer test and a load.

The old default was a lambda returning false, for an object that no application has given a flag. A null pointer now takes that role, so `invoke` tests `m_quit && *m_quit`. I keep the order of the checks, with the engine tested before the flag. The comment in the application's constructor speaks of closures, so it has to be reworded, and `<functional>` can go because nothing here names `std::function` any more.

Tests should pin down behaviour first: two sheets whose names differ only in case give the later one, a name in another case is found, and an unknown name still fails. A scripted engine that counts `sheetName` calls could then show that asking for the last of several sheets costs one call. For the rest, a named argument in a different case must still win over the positional one, and a sheet obtained before Quit must answer ServerGone afterwards.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -121,17 +120,20 @@
         "Office");
 }
 
-// The argument at `position` or the named one (named arguments win); Missing when neither.
-Variant argument(const Call& call, std::size_t position, std::string_view name)
-{
+// The argument at `position` or the named one (named arguments win); Missing when neither. The
+// result refers into the call, or to one Missing value shared by all calls, so that reading an
+// argument copies nothing; it must not be kept beyond the call.
+const Variant& argument(const Call& call, std::size_t position, std::string_view name)
+{
+    static const Variant missing = Variant::missing();
     // Named arguments are matched without regard to ASCII case and win over the position; e.g. a
     // call with "a" at position 0 and FileName:="b" gives "b". The first named match is taken.
     for (const auto& named : call.named)
-        if (text::lowerAscii(named.name) == text::lowerAscii(name))
+        if (text::equalsIgnoringAsciiCase(named.name, name))
             return named.value;
     if (position < call.arguments.size())
         return call.arguments[position];
-    return Variant::missing();
+    return missing;
 }
 
 // Missing and Empty both count as not given, so an explicit Empty printer argument falls back to
@@ -156,16 +158,19 @@
     // name reaches answer() lower-cased, so subclasses compare against lower-case strings only.
     Result<Variant> invoke(const Call& call) override
     {
-        if (!m_context->engine || !m_context->engine->alive() || m_quit())
+        if (!m_context->engine || !m_context->engine->alive() || (m_quit && *m_quit))
             return gone();
-        std::string member = call.member;
-        if (member.empty()) {
-            auto id = ids().find(call.dispatchId);
-            if (id == ids().end())
+        // Points at the caller's name or at the one in the identifier table, which is static; the
+        // lower-cased name is the only string made per call.
+        const std::string* member = &call.member;
+        if (member->empty()) {
+            const auto& names = ids();
+            auto id = names.find(call.dispatchId);
+            if (id == names.end())
                 return noMember("#" + std::to_string(call.dispatchId));
-            member = id->second;
-        }
-        return answer(text::lowerAscii(member), call);
+            member = &id->second;
+        }
+        return answer(text::lowerAscii(*member), call);
     }
     std::string typeName() const override { return m_type; }
 
@@ -179,8 +184,9 @@
     }
 
 public:
-    // Set by the application: after Quit its objects answer like objects of a closed program.
-    std::function<bool()> m_quit = [] { return false; };
+    // The application's quit flag, set by the application: after Quit its objects answer like
+    // objects of a closed program. Null, for an object without an application, means not quit.
+    std::shared_ptr<const bool> m_quit;
 
 protected:
     std::shared_ptr<EngineContext> m_context;
@@ -303,8 +309,8 @@
     {
         // Without a printer layer, the active printer starts empty.
         m_activePrinter = m_context->printers ? m_context->printers->defaultPrinter() : std::string();
-        // The quit flag is a shared bool, so the closures made by quitFlag() can still read it
-        // after the application itself is destroyed.
+        // The quit flag is a shared bool, so the objects that got it from quitFlag() can still
+        // read it after the application itself is destroyed.
         m_self = std::make_shared<bool>(false);
     }
     ~ApplicationObject() override { closeAll(); }
@@ -315,12 +321,8 @@
     {
         return std::static_pointer_cast<ApplicationObject>(shared_from_this());
     }
-    // The quit flag shared with every object this application hands out.
-    std::function<bool()> quitFlag() const
-    {
-        auto flag = m_self;
-        return [flag] { return *flag; };
-    }
+    // The quit flag shared with every object this application hands out; they only read it.
+    std::shared_ptr<const bool> quitFlag() const { return m_self; }
 
     // Closes the documents and drops the references that point back at the application.
     void dispose()
@@ -559,15 +561,16 @@
         if (member == "count")
             return Variant::int32(*count);
         if (member == "item") {
-            Variant index = argument(call, 0, "Index");
+            const Variant& index = argument(call, 0, "Index");
             long position = -1;
             // A string index names a sheet without regard to ASCII case, and the last sheet with
-            // that name wins; a sheet whose name cannot be read is skipped. Any other index is
-            // read as a 1-based number.
+            // that name wins; a sheet whose name cannot be read is skipped. Reading a name is an
+            // engine call, so the search runs from the last sheet down and ends at the first
+            // match. Any other index is read as a 1-based number.
             if (auto name = index.get<std::string>()) {
-                for (long i = 0; i < *count; ++i)
+                for (long i = *count - 1; i >= 0 && position < 0; --i)
                     if (auto n = m_context->engine->sheetName(m_workbook->id(), i);
-                        n && text::lowerAscii(*n) == text::lowerAscii(*name))
+                        n && text::equalsIgnoringAsciiCase(*n, *name))
                         position = i;
             } else if (auto number = index.toLong()) {
                 position = *number - 1;
